The JSON file stores fuzz target never tries offering a second session start for an account that already has one stored. Two processes sharing the folder rely on the stored start winning, or one account could get two sessions. The target should check that the stored start is returned and the file is left untouched.

After the store saves what it read, the target opens a fresh store on the same file and checks that `load(kScope)` equals `first`. For a pending session start that covers loading and plain saving, but the store also offers `saveIfAbsent`. Its contract is to save a start unless one is stored for that account scope, and otherwise to return the stored one and write nothing. A regression there would let two processes each start a session for one account, and this round trip would not notice it.

The block with the fresh store is the right place for the check, because the file is known to hold `first` at that point and its exact text can be read for comparison. Only the pending session start store has `saveIfAbsent`, so the check sits under an `if constexpr` on `Record`, the form this template probably already uses for the session store. Offering `*first` itself would prove little: a store that overwrote the record with an identical one would still pass. I therefore offer a copy with a different `idempotencyKey`, which is what a second process would really bring.

Take a file whose `account-a` start has the key `k1`. Today the target loads it, finds it equal and goes on. With the new check it also offers the same start under `k1-rival`, expects `k1` back, expects the file's bytes to be unchanged, and expects a further `load(kScope)` to give `k1`. If `saveIfAbsent` replaced the record, the file would hold `k1-rival` and the run would abort, whereas the present lines never make that call.

One edge case is a record under the `account-a` key that names another scope in its own `accountScope`. The store keys saves by the record's own scope, and `first` has just been saved that way, so the rival, which copies that scope, still meets `first`. I do not check the opposite case, where nothing is stored, because such a record could still be stored under its other scope after `kScope` is removed. The comment at the top describes what the target verifies, so it has to mention the new check too.

@@ -1,7 +1,9 @@
 // The SDK's JSON file stores reading a file as left on disk (input: one byte choosing the store
 // (the byte modulo 5), one byte of bits saying what else happens in the folder, then the file's
 // bytes). A file the store cannot read makes it report itself corrupt with a `VelmoraError`; a
-// file it reads, written back by saving what it read, reads again the same.
+// file it reads, written back by saving what it read, reads again the same. A pending session
+// start so stored also stands against a second one of its account: offered to be saved only if
+// none is stored, the second is not written and the stored one is returned.
 //
 // The folder may hold what other processes leave beside a store file: its lock file (with
 // whatever change count), their temporary files, a name that only looks like one, or a
@@ -303,6 +305,18 @@
     {
         Store again(file);
         fuzz::check(co_await again.load(kScope) == first, "a saved record reads back the same");
+        if constexpr (std::is_same_v<Record, VelmoraPendingSessionStart>) {
+            // A second start of the same account under a key of its own, as another process
+            // would offer it.
+            const auto written = read(file);
+            auto rival = *first;
+            rival.idempotencyKey += "-rival";
+            const auto kept = co_await again.saveIfAbsent(rival);
+            fuzz::check(kept == first, "the stored start is returned to whoever offers a second");
+            fuzz::check(read(file) == written, "a second start leaves the file as it was");
+            fuzz::check(co_await again.load(kScope) == first,
+                        "a second start does not replace the stored one");
+        }
     }
     if (!folder.othersAtWork()) {
         co_return;
